The acceptance tests of the pop-up clip-set menus leave gaps in what closing a menu means. The copy menu is only ever closed by its own hot key, so a copy menu that ignores Escape or a click elsewhere, or that fails to open again afterwards, goes unnoticed. No check says that the paste menu pastes nothing when it is closed without a choice. Nor does any check say that Escape in the "History" submenu closes the submenu first and leaves the menu open. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the test says that the clip-set menus are closed by the same hot key, Escape, a click elsewhere or a choice, and are ready to open again after each. The paste menu test walks through all four ways. The copy menu test runs two rounds, and each round closes the menu with `closeWith(hotKey)` and nothing else. For the copy menu, then, two of the three ways the comment gives for closing without a choice are never checked.

The second gap is in the paste test itself. After the hot key, Escape and the click elsewhere, it asserts only that the windows have gone. Whether a clip landed in the entry at that moment is not looked at. The entry's text is first read after the deliberate choice, where it is compared with "pasted from the pop-up menu".

That late comparison is weaker than it looks. Suppose Escape wrongly pasted the newest clip. The entry would then hold "pasted from the pop-up menu" before the choice is made, and the final `waitFor` could be satisfied on its first look, by the wrong paste. If the chosen paste arrived first, the entry would hold the text twice and the check would fail after 10000 ms, with nothing to say which close was at fault. In the first case the present test passes on a broken program, and in the second it gives a poor clue.

I want a check right after each close without a choice, so that a failure names its cause. Reading `entry.text()` once at that point is not enough, because a paste has to reach the entry after the menu has released the keyboard, so an immediate read could come too early. I therefore let `nothingPastedInto` watch the entry for 1000 ms and succeed only if its text stays empty for all of that time. With the wrong paste from the example, the Escape step fails as soon as the text appears, and its message says that Escape pasted something.

A bounded wait cannot prove that a paste never comes. One second is a compromise: the paste test closes its menu three times before the choice, so it costs about three seconds more on a healthy program. A paste later than that would still have to get past the exact comparison at the end, which I leave as it is. I use `EXPECT_TRUE` for these checks, because a stray paste does not stop the later steps from telling something useful.

The third gap concerns Escape with a submenu open. The comment on `closeWithEscape` says that Escape closes an open submenu first, and the helper repeats the key for that reason. That tolerance is right for a helper whose job is to get rid of the menu, but it also hides the behaviour. If a single Escape closed the submenu and the menu together, the helper would return true just the same.

So this case needs one single press and a look at what is left. The existing choice step already waits for at least three windows: the menu, its heading icon and the submenu of "History". I record the number of windows at that point, press Escape once and wait until there are fewer. With three windows open, the expected program goes to two and `menuAt(at)` still holds. A program that closed everything would go to zero, which also satisfies "fewer", so the `menuAt` check is the one that tells the two apart.

I compare with the recorded number instead of demanding exactly two, because the existing step asks for three or more and so allows for some further window. A fixed count would claim more than the test knows. The press is not repeated here, since a second Escape would close the menu and make the check meaningless. The arrow keys have already reached the menu by then, so the keyboard is held, and the Return of the existing choice is likewise sent just once.

After backing out, the same test takes the path again and presses Return. This shows that leaving a submenu with Escape does not spoil the next opening, and that the clip passed over the first time can still be chosen. The entry is known to have stayed empty up to then, so finding "left in the submenu" in it can only come from that choice. I open the menu at another point the second time, as the other tests do, so that `menuAt` is tied to the new position of the mouse.

Two tests now walk to the "History" submenu, so the arrow keys and the wait for three windows move into `openHistorySubmenu`. The keys, their order, the threshold and the 5000 ms limit stay the same. In the same way `copyIntoHistory` takes over the block that owns the clipboard, waits up to 10000 ms for the text to appear in "History" and then lets the owner go. `copyAndWait` is close to this, but it asks for the newest clip and says nothing about ending the other program. I prefer to keep the exact condition that the paste test has today.

For the copy menu I add a test of its own instead of stretching the existing one, whose name speaks of the double press. It closes the menu by Escape, opens it elsewhere, closes it by a click elsewhere and opens it once more. Each reopening has a message that names the close before it. Both copy tests need the same two settings, so these move into `launchWithCopyMenu` together with the comment that explains them. The clipboard owner stays alive throughout, as in the existing copy test, because the menu may depend on there being something to copy.

I leave some things out on purpose. I do not check what a choice in the copy menu does, nor that "History" is unchanged after the copy menu closes. Opening that menu may well fetch the selection, and I would have to check the program before asserting anything about it. I also do not merge the three closing helpers into one loop: their limits differ, each carries its own reason for repeating, and sharing them would not help to pin down any of these cases.

The risk is mostly one of timing, as with any test that types into a real display. The new steps keep to helpers that already repeat a lost key press or click, apart from the arrow keys, the single Escape and the Return discussed above. The comment at the top gains a sentence about closing without a choice. The result should be that each of these failures points at the menu and the close that caused it.

@@ -1,6 +1,7 @@
 // The pop-up clip-set menus of the running program: opened at the mouse by
 // their hot keys (typed with xdotool), closed by the same hot key, Escape, a
-// click elsewhere or a choice, and ready to open again after each.
+// click elsewhere or a choice, and ready to open again after each. Closed
+// without a choice, the paste menu pastes nothing.
 
 #include "ClipboardOwner.h"
 #include "TestSession.h"
@@ -28,6 +29,13 @@
         ProgramTest::launch(app);
     }
 
+    // The copy group's choice: Command-Control-C (Ctrl+Super+C here).
+    void launchWithCopyMenu()
+    {
+        launch({{QString(DefaultsKey::ShowCMDControlCMenu), true},
+                {QString(DefaultsKey::ShowCTRLShiftCMenu), false}});
+    }
+
     // The program's window whose top-left corner is at the point: the menu.
     bool menuAt(const QPoint& point)
     {
@@ -38,7 +46,8 @@
         }
         return false;
     }
-    bool noWindows() { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }
+    qsizetype windowCount() { return X11Probe::visibleWindowsOf(app.pid()).size(); }
+    bool noWindows() { return windowCount() == 0; }
     // The heading icon over the menu: shown by the program's event loop a
     // moment after the menu, so the menu has had its turn to take the
     // keyboard by then.
@@ -64,6 +73,16 @@
         return false;
     }
 
+    // From the paste menu just opened, the arrow keys go to "History", into
+    // its submenu and its row 0; true once the submenu shows.
+    bool openHistorySubmenu()
+    {
+        for (const char* key : {"Down", "Down", "Right"})
+            xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        // The menu, its heading icon and the submenu of "History".
+        return waitFor([&] { return windowCount() >= 3; }, 5000);
+    }
+
     // Escape closes an open submenu first (one may have opened under the
     // pointer), so it is typed until nothing of the menu is left.
     bool closeWithEscape()
@@ -101,6 +120,20 @@
         return false;
     }
 
+    // Another program copies the text and ends; true once "History" had it.
+    bool copyIntoHistory(const QString& text)
+    {
+        ClipboardOwner owner(text);
+        return owner.owned() && waitFor([&] { return historyTexts().contains(text); }, 10000);
+    }
+
+    // Whether the empty entry stays empty for a second: a paste reaches it
+    // only after the menu has gone, so one look would come too early.
+    bool nothingPastedInto(GtkEntry& entry)
+    {
+        return !waitFor([&] { return !entry.text().isEmpty(); }, 1000);
+    }
+
     TessarineProcess app;
 };
 
@@ -111,35 +144,29 @@
     launch({});
     GtkEntry entry;
     ASSERT_TRUE(entry.waitUntilReady());
-    {
-        ClipboardOwner owner(QStringLiteral("pasted from the pop-up menu"));
-        ASSERT_TRUE(owner.owned());
-        ASSERT_TRUE(waitFor(
-            [] { return historyTexts().contains(QStringLiteral("pasted from the pop-up menu")); },
-            10000));
-    }
+    ASSERT_TRUE(copyIntoHistory(QStringLiteral("pasted from the pop-up menu")));
     // Control-Shift-V: Super+Shift+V on this desktop.
     const QString hotKey = QStringLiteral("super+shift+v");
 
     // Closed by its own hot key.
     ASSERT_TRUE(openWith(hotKey, QPoint(300, 200)));
     ASSERT_TRUE(closeWith(hotKey)) << "the hot key did not close it";
+    EXPECT_TRUE(nothingPastedInto(entry)) << "closing by the hot key pasted";
 
     // Closed by Escape.
     ASSERT_TRUE(openWith(hotKey, QPoint(420, 260))) << "not re-armed after the hot key";
     ASSERT_TRUE(closeWithEscape()) << "Escape did not close it";
+    EXPECT_TRUE(nothingPastedInto(entry)) << "closing by Escape pasted";
 
     // Closed by a click elsewhere.
     ASSERT_TRUE(openWith(hotKey, QPoint(200, 150))) << "not re-armed after Escape";
     ASSERT_TRUE(closeWithClickElsewhere()) << "a click elsewhere did not close it";
+    EXPECT_TRUE(nothingPastedInto(entry)) << "closing by a click elsewhere pasted";
 
     // Closed by a choice: the newest clip of "History" is pasted into the
     // entry. The arrow keys go to "History", into its submenu and its row 0.
     ASSERT_TRUE(openWith(hotKey, QPoint(250, 180))) << "not re-armed after a click elsewhere";
-    for (const char* key : {"Down", "Down", "Right"})
-        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-    // The menu, its heading icon and the submenu of "History".
-    ASSERT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).size() >= 3; }, 5000));
+    ASSERT_TRUE(openHistorySubmenu());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([&] { return noWindows(); }, 10000));
     EXPECT_TRUE(waitFor(
@@ -151,11 +178,60 @@
     EXPECT_TRUE(app.terminate());
 }
 
+TEST_F(ClipSetMenusAcceptanceTest, EscapeLeavesTheHistorySubmenuBeforeThePasteMenu)
+{
+    launch({});
+    GtkEntry entry;
+    ASSERT_TRUE(entry.waitUntilReady());
+    ASSERT_TRUE(copyIntoHistory(QStringLiteral("left in the submenu")));
+    const QString hotKey = QStringLiteral("super+shift+v");
+
+    const QPoint at(250, 180);
+    ASSERT_TRUE(openWith(hotKey, at));
+    ASSERT_TRUE(openHistorySubmenu());
+    const qsizetype withSubmenu = windowCount();
+    // A single press: the submenu goes, the menu stays.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitFor([&] { return windowCount() < withSubmenu; }, 5000))
+        << "Escape did not close the submenu";
+    EXPECT_TRUE(menuAt(at)) << "Escape closed the menu along with its submenu";
+    ASSERT_TRUE(closeWithEscape()) << "Escape did not close the menu";
+    EXPECT_TRUE(nothingPastedInto(entry)) << "leaving the submenu by Escape pasted";
+
+    // The same way again, now to the choice.
+    ASSERT_TRUE(openWith(hotKey, QPoint(300, 300))) << "not re-armed after Escape";
+    ASSERT_TRUE(openHistorySubmenu());
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitFor([&] { return noWindows(); }, 10000));
+    EXPECT_TRUE(
+        waitFor([&] { return entry.text() == QLatin1String("left in the submenu"); }, 10000))
+        << entry.text().toStdString();
+    EXPECT_TRUE(app.terminate());
+}
+
+TEST_F(ClipSetMenusAcceptanceTest, CopyMenuIsReArmedAfterEscapeAndAClickElsewhere)
+{
+    launchWithCopyMenu();
+    ClipboardOwner owner(QStringLiteral("selected text"));
+    ASSERT_TRUE(owner.owned());
+    ASSERT_TRUE(
+        waitFor([] { return historyTexts().contains(QStringLiteral("selected text")); }, 10000));
+    const QString hotKey = QStringLiteral("ctrl+super+c");
+
+    ASSERT_TRUE(openWith(hotKey, QPoint(500, 300)));
+    ASSERT_TRUE(closeWithEscape()) << "Escape did not close the copy menu";
+
+    ASSERT_TRUE(openWith(hotKey, QPoint(540, 300))) << "not re-armed after Escape";
+    ASSERT_TRUE(closeWithClickElsewhere()) << "a click elsewhere did not close the copy menu";
+
+    EXPECT_TRUE(openWith(hotKey, QPoint(460, 300))) << "not re-armed after a click elsewhere";
+    EXPECT_TRUE(closeWithEscape());
+    EXPECT_TRUE(app.terminate());
+}
+
 TEST_F(ClipSetMenusAcceptanceTest, CopyMenuOnItsChosenHotKeyClosesOnItsDoublePress)
 {
-    // The copy group's choice: Command-Control-C (Ctrl+Super+C here).
-    launch({{QString(DefaultsKey::ShowCMDControlCMenu), true},
-            {QString(DefaultsKey::ShowCTRLShiftCMenu), false}});
+    launchWithCopyMenu();
     ClipboardOwner owner(QStringLiteral("selected text"));
     ASSERT_TRUE(owner.owned());
     ASSERT_TRUE(
